The test tile server's delay, error status, max-age and ETag settings apply to the whole server. A test or picture that wants one slow or failing tile source next to a healthy one therefore has to start a second server or flip settings between requests. A tile URL should be able to carry its own instructions in its query: `delay` in milliseconds, `status` from 200 to 599, `max-age` in seconds, and `etag` as 0 or 1, joined with `&`. Whatever the query leaves out follows the server's settings. A query with an unknown name or unusable value still gets the 404 it gets today.

The server takes its instructions from four public members: `delayMs`, `status`, `maxAgeS` and `etag`. `delayMs` goes straight into `QTimer::singleShot`, and `answer` reads the other three when it builds the head. Nothing in the request itself can influence them, apart from `if-none-match` choosing between a tile and a 304. Two tile sources that should behave differently therefore cannot share one server at the same time.

Changing a member between requests is a poor substitute. The delay is read when the request arrives, but `status`, `maxAgeS` and `etag` are read later, when the timer fires. If a test sets `status` to 500 for one tile and puts it back to 200 while that answer is still waiting, the tile goes out healthy. Instructions that travel with the request avoid that race, because they belong to the request and not to the moment.

The query string is the natural carrier. Callers already take `urlTemplate()` as a string and hand it to the map settings, so a test can append `?status=500` to it without any new call on the class. The alternative would be a per-path table on `TileServer`, but that needs new public members and a rule for matching paths. A request header would not work well either, since a tile client takes a URL template and probably offers no way to add headers for one source.

At present any query ends in a 404, because `tilePath` is anchored with `\\.png$`. For `/tiles/12/5/7.png?status=503` the expression finds no match, so the answer is `404 Not Found` with an empty body. With an optional query allowed after `.png`, the same path matches. The status becomes 503, the head starts with `HTTP/1.1 503 Trouble`, and the body is the seven bytes of `trouble`. The three number captures keep their positions, so `tilePng` receives the same arguments as before.

I put the reading of the query into one helper, `settingsFor`, which takes the path and the server's settings and returns the settings for that request. They travel in a small struct, `AnswerSettings`, with one field for each of the four members and a flag, `understood`. A path without a question mark returns the server's settings unchanged, so existing templates get what they get now. An empty query, as in `7.png?`, names no options and is served as a plain tile.

As a second example, take a server whose `status` is 500 and a request for `/tiles/12/5/7.png?status=200&delay=40&max-age=0`. Today that is a 404 sent after `delayMs`, carrying the server's `maxAgeS`. With the helper, the answer waits 40 ms, passes the status check because the request's own status is 200, and sends the tile with `Cache-Control: max-age=0`. So the query works in both directions: it can break one source on a healthy server, and it can keep one source healthy on a broken server.

Input that makes no sense needs a definite answer. In a test server, silently ignoring a misspelt option would be the worst choice, since the test would then run against a healthy tile and prove nothing. Such a query already gets a 404 today, so I keep that. An unknown name, a value that is not a number, a negative `delay` or `max-age`, a `status` outside 200 to 599, or an `etag` other than 0 or 1 clears `understood`. The helper then discards any options it has already accepted, so `?delay=500&status=abc` is refused after the server's own delay and with the server's own max-age.

The lower bound of 200 is deliberate, because a 1xx status is an interim answer and the client would go on waiting for the real one. Within the range I do not single out codes such as 204 or 304. They are sent with the `trouble` body, which is what the `status` member does with them as well, and I see no reason for the query to be stricter than the member.

I keep the moments at which settings are read. The timer needs the delay on arrival, so `settingsFor` is called there for `delayMs`. `answer` calls it again, so that options absent from the query still follow the members as they stand when the answer goes out. Storing the first result and passing it along would quietly move the reading of `status`, `maxAgeS` and `etag` to arrival, and a test that changes them while an answer is pending would see a difference. Parsing a short query twice costs nothing that matters here.

Different delays on one connection bring one limit with them. If a client sends a second request before the first is answered, and the second has the shorter delay, its answer overtakes the first. `QNetworkAccessManager` does not pipeline unless a request allows it, so the map client is probably unaffected. I would rather state this in a comment than build an answer queue for a case that has no use here yet.

The tag needs no change. It is built from the first 16 hex digits of the path, which is the first eight bytes, and in a tile path the query always starts later than that. A tile therefore carries the same tag with and without a query. That tag is coarse, since tiles with the same leading bytes share it, but how tags are formed is a separate matter. With `etag=0` the request gets no `ETag` header, and its `if-none-match` is ignored.

Tests should pin down a forced status from the query on a healthy server, and `status=200` on a server set to 500. They should also check `etag=0` with a matching `if-none-match`, which must yield a 200, and one refused query such as `status=abc`, which must yield a 404. A plain template requested alongside should still follow the members. Tests that compare the recorded request paths have to expect the query to be part of the path, which probably holds already, since `answer` now reads the query from `r.path`.

@@ -8,6 +8,62 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+
+namespace {
+
+// How one request is answered: the server's settings, or what the request's query puts in their
+// place.
+struct AnswerSettings {
+    int delayMs;
+    int status;
+    int maxAgeS;
+    bool etag;
+    bool understood = true;  // false: the query holds an unknown name or an unusable value
+};
+
+// A query on a tile's path changes the answer to that one request:
+//   delay=MS      wait this long before answering; 0 or more
+//   status=CODE   answer with this status, 200 to 599; 200 sends the tile
+//   max-age=S     the Cache-Control: max-age; 0 or more
+//   etag=0 or 1   without or with an ETag and the 304 it allows
+// Options are joined with '&', and the last one counts when a name comes twice. What the query
+// leaves out comes from the server. One bad option refuses the whole query, so that a misspelt
+// one shows up in the test instead of being ignored.
+AnswerSettings settingsFor(const QString& path, const AnswerSettings& server)
+{
+    const int mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return server;
+    AnswerSettings asked = server;
+    const auto options = QUrlQuery(path.mid(mark + 1)).queryItems();
+    for (const auto& option : options) {
+        bool number = false;
+        const int value = option.second.toInt(&number);
+        bool good = false;
+        if (option.first == QLatin1String("delay")) {
+            good = number && value >= 0;
+            asked.delayMs = value;
+        } else if (option.first == QLatin1String("status")) {
+            good = number && value >= 200 && value <= 599;
+            asked.status = value;
+        } else if (option.first == QLatin1String("max-age")) {
+            good = number && value >= 0;
+            asked.maxAgeS = value;
+        } else if (option.first == QLatin1String("etag")) {
+            good = number && (value == 0 || value == 1);
+            asked.etag = value == 1;
+        }
+        if (!good) {
+            AnswerSettings refused = server;
+            refused.understood = false;
+            return refused;
+        }
+    }
+    return asked;
+}
+
+}  // namespace
 
 TileServer::TileServer(QObject* parent) : QObject(parent)
 {
@@ -92,7 +148,10 @@
             // open_ counts answers that are scheduled but not yet sent; maxConcurrent_ keeps its
             // peak.
             maxConcurrent_ = std::max(maxConcurrent_, ++open_);
-            QTimer::singleShot(delayMs, socket, [this, socket, r] {
+            // Only the delay is settled on arrival; answer() reads the rest when it is due. With
+            // different delays, answers to pipelined requests can overtake each other.
+            const AnswerSettings told = settingsFor(r.path, {delayMs, status, maxAgeS, etag});
+            QTimer::singleShot(told.delayMs, socket, [this, socket, r] {
                 --open_;
                 answer(socket, r);
             });
@@ -102,30 +161,31 @@
 
 void TileServer::answer(QTcpSocket* socket, const Request& r)
 {
-    static const QRegularExpression tilePath(QStringLiteral("^/tiles/(\\d+)/(\\d+)/(\\d+)\\.png$"));
+    static const QRegularExpression tilePath(QStringLiteral("^/tiles/(\\d+)/(\\d+)/(\\d+)\\.png(?:\\?.*)?$"));
     const auto m = tilePath.match(r.path);
+    const AnswerSettings told = settingsFor(r.path, {delayMs, status, maxAgeS, etag});
     QByteArray head, body;
     // The tag is the quoted first 16 hex digits of the path's bytes.
     const QByteArray tag = "\"" + r.path.toLatin1().toHex().left(16) + "\"";
-    // A path that is not a tile gets 404 whatever status is set, and a forced status wins over a
-    // conditional request.
-    if (!m.hasMatch()) {
+    // A path that is not a tile, or whose query is not understood, gets 404 whatever status is
+    // set, and a forced status wins over a conditional request.
+    if (!m.hasMatch() || !told.understood) {
         head = "HTTP/1.1 404 Not Found\r\n";
-    } else if (status != 200) {
-        head = "HTTP/1.1 " + QByteArray::number(status) + " Trouble\r\n";
+    } else if (told.status != 200) {
+        head = "HTTP/1.1 " + QByteArray::number(told.status) + " Trouble\r\n";
         body = "trouble";
-    } else if (etag && r.headers.value("if-none-match") == tag) {
+    } else if (told.etag && r.headers.value("if-none-match") == tag) {
         head = "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\n";
         ++notModified_;
     } else {
         head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
-        if (etag)
+        if (told.etag)
             head += "ETag: " + tag + "\r\n";
         body = tilePng(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     }
     // The C locale keeps day and month names in English, as the HTTP date format needs.
     head += "Date: " + QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1() + "\r\n";
-    head += "Cache-Control: max-age=" + QByteArray::number(maxAgeS) + "\r\n";
+    head += "Cache-Control: max-age=" + QByteArray::number(told.maxAgeS) + "\r\n";
     // Content-Length is always sent, 0 for answers without a body, so the client can read the next
     // answer on the same connection.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
